When a design run refuses labels, the "more faults like these" line can give too small a number, or be missing although faults were left out, if a label has several faults. It should state how many faults were not listed, so users know how much remains to be fixed.

CheckResult::Add is called once for each record that has faults. It raises failed by one and appends as many of that record's faults to shown as kShownFaults still allows. ReportFaults then prints shown and works out the remainder as check.failed - check.shown.size(). That subtracts a number of faults from a number of records. The result is right only when each failed record has exactly one fault, but CDesignRun::LayOut appends every reason a record cannot be printed, so a label with two bad objects brings two faults.

Take kShownFaults as 10. Four records with three faults each give failed = 4 and ten entries in shown. The condition 4 > 10 is false, so two faults are dropped without a word. Twelve records with two faults each give failed = 12, and the message says 2 more, although 24 - 10 = 14 were left out. With a separate total of faults, the first case reports 2 and the second 14. Twelve records with one fault each still report 2, as they do now.

I keep that total in CheckResult, because Add is where a record's whole list arrives before it is cut to the room left in shown. The other way would be to reword the message to count records, but that needs to know which records are listed in full, and a record can be cut in the middle of its faults. The existing text already promises faults, so it is the number that should change. The failed count has to stay a count of records, since the closing message sets it against check.records as labels that cannot be printed.

A test should pin down a run whose records have several faults each, with fewer failed records than listed faults but more faults than the limit, and check that the remainder appears with the right number. It should also cover a total exactly at the limit, where no such line belongs, and confirm that the closing message still counts labels.

@@ -38,16 +38,18 @@
     return static_cast<std::size_t>(std::clamp(asked, 1, kMaxJobs));
 }
 
-// What the check found: the first faults in input order, and how many
-// records have any.
+// What the check found: the first faults in input order, how many there are
+// in all, and how many records have any (one record may have several).
 struct CheckResult {
     QStringList shown;
+    std::int64_t faults = 0; // of all failed records, shown or not
     std::int64_t failed = 0;
     std::int64_t labels = 0;  // records that are labels
     std::int64_t records = 0; // and those that are not
-    void Add(const QStringList& faults) {
+    void Add(const QStringList& found) {
         ++failed;
-        shown += faults.mid(0, std::max<qsizetype>(0, kShownFaults - shown.size()));
+        faults += found.size();
+        shown += found.mid(0, std::max<qsizetype>(0, kShownFaults - shown.size()));
     }
 };
 
@@ -101,9 +103,10 @@
     for (const QString& fault : check.shown) {
         Report(errors, fault);
     }
-    if (check.failed > check.shown.size()) {
+    const std::int64_t hidden = check.faults - check.shown.size();
+    if (hidden > 0) {
         Report(errors, QCoreApplication::translate("DesignRun", "%1 more faults like these")
-                           .arg(check.failed - check.shown.size()));
+                           .arg(hidden));
     }
     Report(errors,
            QCoreApplication::translate(
